The xml command always begins at a relation's first data page, so an export that stopped partway, or whose early pages are of no interest, has to go through them again. Let the user give the data page to start from with --start-page, counted from 1, and refuse a page the relation does not have.

The xml command calls SaveRelationAsXml with a literal 1 as the first page and row.pageCount as the last, so each run walks the relation from its first data page. The export function already takes firstPage as an index among the relation's data pages, counted from 1. The ability exists below the command line, and what is missing is a way for the user to say the number. On a large damaged relation this matters, because the only way to get the later pages as XML today is to read the earlier ones again.

I add an integer option that defaults to 1 and pass its value where the literal stands. I call it --start-page because a bare --start would not say whether it counts pages of the relation or of the file, and the help text states that it is the place among the relation's data pages. I could clamp an impossible value to the nearest page, but for an export that would quietly write a file with other records than the user asked for. I therefore throw UsageError, the class meant for a flag value that means nothing, and the message names the accepted range.

The range check belongs after the refusal that throws KorvandelError, since the relation then has at least one data page and the range from 1 to row.pageCount is never empty. It also belongs before ConfirmReplace, so that a bad number does not first ask about replacing a file. The comment about the page count passed with 1 has to change too, because the first page is no longer fixed.

Take a relation with 500 data pages. Today the call is made with 1 and 500 whatever the user wants. With --start-page 300 it receives 300 and 500, and without the option it still receives 1 and 500. The values 0 and 501 are refused before the replace question, while 500 is accepted and exports the last page alone. A test should pin down both ends of the range, the default, and that an existing output file is untouched after a refusal.

@@ -91,6 +91,8 @@
     // Without --select, only normal records are chosen.
     auto select = std::make_shared<std::string>("normal");
     auto logDeleted = std::make_shared<bool>(false);
+    // Without --start-page, the export begins at the relation's first data page.
+    auto startPage = std::make_shared<int>(1);
     return ModelCommand(
         app, "xml", "A relation's records as an XML file",
         [=](CLI::App& c) {
@@ -99,6 +101,8 @@
             c.add_flag("--utf8", *utf8, "Take text as UTF-8 (\"Convert to UTF8 on Export\"); otherwise by its character set");
             c.add_option("--select", *select, "Which records: any of normal,old,deleted (comma separated)");
             c.add_flag("--log-deleted-fields", *logDeleted, "Log every field marked as deleted");
+            c.add_option("--start-page", *startPage,
+                         "The data page to start from, by its place among the relation's data pages (default 1)");
         },
         [=](Session& session, DatabaseSession& db, const VolumeFlags& flags) {
             // The choices are stored in the session's options, not passed to the export call; they
@@ -126,12 +130,19 @@
                 session.Log().ExportWarning(refused);
                 throw KorvandelError(refused);
             }
-            // The replace question comes only after the refusal checks, so a relation that cannot
-            // be exported never triggers it.
+            // The start page is not clamped: a file with other records than the ones asked for
+            // would go unnoticed. The range is never empty, because the check above refused a
+            // relation without data pages.
+            if (*startPage < 1 || *startPage > row.pageCount) {
+                throw UsageError("--start-page must be from 1 to " + std::to_string(row.pageCount) +
+                                 ", the number of the relation's data pages");
+            }
+            // The replace question comes only after the refusal checks, so an export that cannot
+            // be made never triggers it.
             ConfirmReplace(session, *out);
-            // The page count passed with 1 is nonzero here, because the check above refused a
-            // relation with none.
-            const XmlExportResult r = SaveRelationAsXml(db.Model(), row.name, row.relationId, *out, 1, row.pageCount);
+            // The export runs from the start page to the relation's last data page.
+            const XmlExportResult r =
+                SaveRelationAsXml(db.Model(), row.name, row.relationId, *out, *startPage, row.pageCount);
             if (flags.json) {
                 PrintJson({{"relation_id", row.relationId}, {"name", row.name}, {"file", *out}, {"rows", r.rows},
                            {"written", r.written}, {"nulled_fields", r.nulledFields}, {"finished", r.finished}});
